Looking up a volume path in the mount table rewrites it into normal form even when it is already normal, and does so again for the resolved path. Avoid this needless work in health checks that consult the table, with the same answers for every path.

Listed turns its argument into a std::filesystem::path and calls lexically_normal, which splits the path into components and allocates for them, before converting the result back to a string. For a path such as "/srv/vol/mount" the result equals the input, so that work buys nothing. ListedInMountTable may pay for it twice, because it also passes the output of realpath through Listed. This matters on kernels that cannot report a mount root through a path's status, where a health check has to consult the table.

I want a cheap test that recognises a path which is certainly normal: it starts with a slash, does not end with one, and contains neither "//" nor "/.". Such a path can go straight to mounts.contains. The test may be conservative, because anything it rejects still takes the existing route. That is why "/" and "/srv/.cache" are normalised as before although they are already normal. A component-by-component scan would accept those too, but it is more code for paths that are probably rare here. Trying the raw string first and normalising only after a miss would not help unlisted paths, and it could match a table entry that is not in normal form.

The output of realpath is absolute and has no links, dot components or spare slashes, so it needs no normalising. If it equals path, the first lookup has already failed for that very name, and the answer is false without a second one. The realpath call itself has to stay, since only it can reveal a symbolic link.

With "/mnt/vol" in the table, "/mnt/./vol/" is listed today and stays listed through normalisation, while "/mnt/vol" now matches directly. If "/data/link" resolves to "/mnt/vol", it is normalised twice today and not at all afterwards, and is listed either way. Tests should pin down these three, plus "/", a path with a hidden directory, an unlisted path that resolves to itself, and one that cannot be resolved.

@@ -22,7 +22,16 @@
 namespace vellomir::volstats {
 namespace {
 
+// Whether `path` is certain to equal its normal form. May say no to a path that is normal, such as
+// "/" or one with a hidden directory; normalising that one is needless but harmless.
+bool SurelyNormal(const std::string& path) {
+  return path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string::npos &&
+         path.find("/.") == std::string::npos;
+}
+
 bool Listed(const MountPointSet& mounts, const std::string& path) {
+  // Normalising allocates for each component, so a path that does not need it is looked up as is.
+  if (SurelyNormal(path)) return mounts.contains(path);
   // "/a/./b/" normalises to "/a/b/", keeping its last slash, which is then stripped; "/" itself
   // stays whole.
   std::string normal = std::filesystem::path(path).lexically_normal().string();
@@ -37,8 +46,11 @@
   // The table names the resolved path.
   char resolved[PATH_MAX];
   // The path as given was tried first, so a match there needs no file system access. A path that
-  // cannot be resolved counts as not listed.
-  return ::realpath(path.c_str(), resolved) != nullptr && Listed(mounts, resolved);
+  // cannot be resolved counts as not listed, and so does one that resolves to itself, since that
+  // very name has just been looked up.
+  if (::realpath(path.c_str(), resolved) == nullptr || path == resolved) return false;
+  // realpath leaves no link, no "." or ".." and no spare slash, so its result is already normal.
+  return mounts.contains(resolved);
 }
 
 std::optional<std::string> BrokenMountMessage(const char* op, int err) {
